In ResourceForkClass, nothing ties the declaration of a member to the function behind it. The result type, parameter list and parameter count stand beside a pointer cast to void*, so a wrong list or count still compiles, and the error only shows when compiled code passes arguments that the function does not expect. Make the build fail when the function of the TypeCount property, of a method or of a flag assignment does not take and return what its declaration says. The finished class description must stay the same: names, types, entry names, flags and order.

The QZ_ACCESSOR macro turns a function into two arguments, the pointer cast to void* and the spelled name. The cast is where the information gets lost. After it, SetUpMethod receives a pointer without a signature, and beside it a parameter table, a count and a result type that somebody typed by hand. The comment above the macro admits this: a mismatch compiles without complaint, and the reader is asked to change both sides together.

That matters because the declaration is what the language side works from. The parameter types and the result type go into the link names, and compiled code pushes its arguments accordingly. If the declaration says String and the function takes an int32_t, nothing in the C++ build objects. The current functions ignore their arguments, so the mistake would probably stay quiet until one of them starts to read what it is given.

Take Getcicn, declared with the list index and bound to resourceForkGetCicn, which takes a RuntimeObject* and an int32_t. Suppose someone passes text instead of index. Today that compiles: the description then says the method takes a String, and compiled code hands a stringStorage* to a function that reads an integer. The count is just as loose. AddResource passes 4 beside a table of four records, and writing 3 there compiles too and silently drops the Name parameter from the declaration.

What I want is for the compiler to compare the two sides before the pointer becomes void*. For that, the declared types must exist as C++ types, because &stringType and &integerType are runtime addresses with one common pointer type. So I introduce small value descriptions: TextValue, IntegerValue, BooleanValue, NoValue, and ObjectValue for a class that a builder function gives. Each one holds Passed, the C++ type in which the value is handed over, and Type(), which returns the type record that the description needs.

From those, the function type that a declaration needs follows directly. MethodFunction<Result, Values...>::Type is a pointer to a function that takes the object, then every parameter in its Passed form, and returns the Passed form of the result. AssignmentFunction is the same with the new value as the last argument and no result, which matches what SetUpAssignment describes for an assignment. DescribeMethod takes the function as exactly that type, so a wrong function is an ordinary failed conversion at the line that names it.

The parameter tables need to carry their value types as well. ParameterList<Values...> wraps the ObjectParameterTemplate records and keeps the types in its own C++ type, so DescribeMethod can deduce them from the list it is given. The count then comes from sizeof...(Values) and is no longer written by hand. The constructor takes only the names, and a static_assert rejects a list with one name too few, which would otherwise leave a record with a null name.

I considered deriving the declaration from the function's own signature, which would need no value descriptions at all. It does not work here, because the C++ types say less than the declarations do. An int32_t result is an Integer for GetHandle and a Boolean for the flags, and a RuntimeObject* result is a Picture, a cursor or a sound. The declaration has to state the language type, and the compiler can only check that the function fits it.

The records' parameterType needs some care. Today addPicture starts with a null type that a separate statement fills in, because the picture's class comes from a call. Calling PictureClass() inside the constructor of a function-local static would run another class builder while that static is still being initialised, and any path back into ResourceForkClass would re-enter the initialisation. So the constructor leaves every type null, and DescribeMethod sets the types when the method is registered. The special case for addPicture then becomes the general rule. A list that serves several methods gets the same types written more than once, which is harmless.

The function types must not take part in template deduction. If MethodFunction were an alias, the compiler could try to deduce the values from the function pointer too, and for an assignment the pack stands before a last parameter, where deduction is unreliable. As nested types of a class template they are not deduced at all: Values comes from the ParameterList and Result is written at the call. Close has no parameters, and a ParameterList without values would need a zero-length array, so a second DescribeMethod without a list covers it and still passes a null table and a count of 0.

TypeCount is a property with the same weakness, since its getter goes through the same cast. A getter takes the object and the parameter word, so DescribeProperty asks for MethodFunction<Value, IntegerValue>::Type, and resourceForkTypeCount fits that. It writes the same nine fields that the initialiser holds today, including flags 4, no setter, and zero for the parameter and the platform mask. With the last user converted, QZ_ACCESSOR can go. Its replacement, QZ_NAMED, passes the function with its type intact next to the name.

For correct declarations the result is the same description. GetResource, for example, currently gets typeAndID with a count of 2, &stringType as its result and flags 4. Afterwards its list still holds ResourceType with &stringType and ID with &integerType, the count is 2 from the two values, the result is &stringType from TextValue, and the entry name is still resourceForkGetResource. The order of the registrations and the methods[n++] counting do not move, so the slots stay as they are. FolderItem and the application object use ResourceForkClass() as a type and get the same definition.

The check has limits, and the comments should not promise more than it does. Boolean and Integer are both passed as int32_t, so declaring one for the other still compiles, and so does using typeAndIndex where typeAndID is meant. AddResource has three String parameters, and swapping two of those names cannot be caught by types. The existing comment that warns about that swap therefore stays. A picture, a cursor and a sound are all RuntimeObject*, so the class named in the declaration is still the author's responsibility.

A test should pin down the finished description, because link names are built from it: every method's name, parameter names and types, parameter count, result type, flags and both entry names, plus TypeCount with its getter and no setter. The existing test that compares this class with its name and platform mask probably covers part of that, though I still have to check how far it goes into the members. A mismatch cannot be a runtime test, since it no longer builds. Swapping index for text on Getcicn by hand is a quick way to see the compiler refuse it.

@@ -12,10 +12,9 @@
 #include "Common/kernel/ObjectDefinitionConverter.h"
 #include "Common/kernel/RelocEntry.h"
 
-// Passes a function and its spelled name as two arguments. Because the pointer becomes void*, a
-// mismatch between a function's parameters and its table entry compiles without complaint, so
-// change both together.
-#define QZ_ACCESSOR(function) (void*)function, #function
+// Passes a function and its spelled name as two arguments. The function keeps its type, so that the
+// Describe functions below can check it against the declaration before it is stored as void*.
+#define QZ_NAMED(function) function, #function
 
 namespace {
 
@@ -27,6 +26,73 @@
 };
 // Fails the build if the header is no longer 24 bytes, since objectSize is taken from this record.
 static_assert(sizeof(ResourceForkObject) == 28, "a ResourceFork is its header and one word");
+
+// The values a declaration is made of: Passed is the C++ type in which compiled code hands the
+// value over, Type gives its type record. Values passed alike are not told apart by the checks.
+struct NoValue { typedef void Passed; static PropertyType* Type() { return nullptr; } };
+struct TextValue { typedef stringStorage* Passed; static PropertyType* Type() { return &stringType; } };
+struct IntegerValue { typedef int32_t Passed; static PropertyType* Type() { return &integerType; } };
+struct BooleanValue { typedef int32_t Passed; static PropertyType* Type() { return &booleanType; } };
+template <ObjectDefinition* (*builder)()>
+struct ObjectValue { typedef RuntimeObject* Passed; static PropertyType* Type() { return builder(); } };
+typedef ObjectValue<PictureClass> PictureValue;
+
+// The function a method with this result and these parameters needs, and the one an assignment to
+// the method needs, which takes the new value last.
+template <typename Result, typename... Values>
+struct MethodFunction {
+    typedef typename Result::Passed (*Type)(RuntimeObject*, typename Values::Passed...);
+};
+template <typename Assigned, typename... Values>
+struct AssignmentFunction {
+    typedef void (*Type)(RuntimeObject*, typename Values::Passed..., typename Assigned::Passed);
+};
+
+// Parameter records whose C++ type carries the declared values. The constructor takes the names;
+// DescribeMethod sets the type records, since that of a class comes from a call to its builder.
+template <typename... Values>
+struct ParameterList {
+    ObjectParameterTemplate records[sizeof...(Values)];
+
+    template <typename... Names>
+    explicit ParameterList(Names... names) : records{{names, nullptr, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}...}
+    {
+        static_assert(sizeof...(Names) == sizeof...(Values), "every parameter has one name");
+    }
+};
+
+// A read-only property. Its getter also takes the parameter word, which is 0 here.
+template <typename Value>
+void DescribeProperty(ObjectInstanceTemplate& property, const char* name,
+                      typename MethodFunction<Value, IntegerValue>::Type getter, const char* getterName, int32_t flags)
+{
+    property = {flags, name, Value::Type(), (void*)getter, getterName, nullptr, nullptr, 0, 0};
+}
+
+// A method without parameters, and one with a parameter list.
+template <typename Result>
+void DescribeMethod(PropertyMethod& method, const char* name, typename MethodFunction<Result>::Type function,
+                    const char* entryName, int32_t flags)
+{
+    SetUpMethod(method, name, nullptr, 0, Result::Type(), (void*)function, entryName, flags);
+}
+template <typename Result, typename... Values>
+void DescribeMethod(PropertyMethod& method, const char* name, ParameterList<Values...>& parameters,
+                    typename MethodFunction<Result, Values...>::Type function, const char* entryName, int32_t flags)
+{
+    PropertyType* const types[] = {Values::Type()...};
+    for (size_t i = 0; i < sizeof...(Values); ++i) parameters.records[i].parameterType = types[i];
+    SetUpMethod(method, name, parameters.records, sizeof...(Values), Result::Type(), (void*)function, entryName,
+                flags);
+}
+
+// The assignment to a method described with the same list; the list is only there for its type.
+template <typename Assigned, typename... Values>
+void DescribeAssignment(PropertyMethod& method, const ParameterList<Values...>&,
+                        typename AssignmentFunction<Assigned, Values...>::Type function, const char* entryName)
+{
+    SetUpAssignment(method, (void*)function, entryName);
+}
 
 }  // namespace
 
@@ -107,70 +173,55 @@
     // The name marks a finished build: it is assigned as the last step below, so this early return
     // hands out only a complete definition.
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectInstanceTemplate properties[1] = {
-        {4, "TypeCount", &integerType, QZ_ACCESSOR(resourceForkTypeCount), nullptr, nullptr, 0, 0},
-    };
-// Fills in the name and type of a parameter and zeroes its other fields.
-#define QZ_PARAMETER(name, type) {name, type, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}
-    static ObjectParameterTemplate index[1] = {QZ_PARAMETER("Index", &integerType)};
+    static ObjectInstanceTemplate properties[1];
+    DescribeProperty<IntegerValue>(properties[0], "TypeCount", QZ_NAMED(resourceForkTypeCount), 4);
+    static ParameterList<IntegerValue> index("Index");
     // One list can serve several methods: this one is used by GetResource, ResourceName,
     // RemoveResource, GetHandle and the five flags, so editing it changes the declared parameters
     // of them all.
-    static ObjectParameterTemplate typeAndID[2] = {QZ_PARAMETER("ResourceType", &stringType),
-                                                   QZ_PARAMETER("ID", &integerType)};
-    static ObjectParameterTemplate typeAndName[2] = {QZ_PARAMETER("ResourceType", &stringType),
-                                                     QZ_PARAMETER("Name", &stringType)};
+    static ParameterList<TextValue, IntegerValue> typeAndID("ResourceType", "ID");
+    static ParameterList<TextValue, TextValue> typeAndName("ResourceType", "Name");
     // Same types as typeAndID, but the integer is declared as an index and not an ID; ResourceID
     // uses it.
-    static ObjectParameterTemplate typeAndIndex[2] = {QZ_PARAMETER("ResourceType", &stringType),
-                                                      QZ_PARAMETER("Index", &integerType)};
+    static ParameterList<TextValue, IntegerValue> typeAndIndex("ResourceType", "Index");
     // Serves two methods with different meanings: the string is a resource type for ResourceCount
     // and a picture name for GetNamedPicture.
-    static ObjectParameterTemplate text[1] = {QZ_PARAMETER("Str", &stringType)};
+    static ParameterList<TextValue> text("Str");
     // The order follows resourceForkAddResource after its object argument: data, type, ID, name.
     // Three of the four are strings, so a swap among them would be easy to miss.
-    static ObjectParameterTemplate addResource[4] = {
-        QZ_PARAMETER("data", &stringType), QZ_PARAMETER("ResourceType", &stringType),
-        QZ_PARAMETER("ID", &integerType), QZ_PARAMETER("Name", &stringType)};
-    static ObjectParameterTemplate addPicture[3] = {QZ_PARAMETER("data", nullptr), QZ_PARAMETER("ID", &integerType),
-                                                    QZ_PARAMETER("Name", &stringType)};
-    static ObjectParameterTemplate handle[1] = {QZ_PARAMETER("handle", &integerType)};
-#undef QZ_PARAMETER
-    // The picture's class comes from a function call, so the table above leaves the type null and
-    // it is set here, before AddPicture is registered.
-    addPicture[0].parameterType = PictureClass();
+    static ParameterList<TextValue, TextValue, IntegerValue, TextValue> addResource("data", "ResourceType", "ID", "Name");
+    static ParameterList<PictureValue, IntegerValue, TextValue> addPicture("data", "ID", "Name");
+    static ParameterList<IntegerValue> handle("handle");
 
     static PropertyMethod methods[25];
     int n = 0;
-    SetUpMethod(methods[n++], "Close", nullptr, 0, nullptr, QZ_ACCESSOR(resourceForkClose), 4);
-    SetUpMethod(methods[n++], "ResourceType", index, 1, &stringType, QZ_ACCESSOR(resourceForkResourceType), 4);
-    SetUpMethod(methods[n++], "GetResource", typeAndID, 2, &stringType, QZ_ACCESSOR(resourceForkGetResource), 4);
-    SetUpMethod(methods[n++], "GetNamedResource", typeAndName, 2, &stringType,
-                QZ_ACCESSOR(resourceForkGetNamedResource), 4);
-    SetUpMethod(methods[n++], "ResourceCount", text, 1, &integerType, QZ_ACCESSOR(resourceForkResourceCount), 4);
-    SetUpMethod(methods[n++], "ResourceID", typeAndIndex, 2, &integerType, QZ_ACCESSOR(resourceForkResourceID), 4);
-    SetUpMethod(methods[n++], "ResourceName", typeAndID, 2, &stringType, QZ_ACCESSOR(resourceForkResourceName), 4);
-    SetUpMethod(methods[n++], "AddResource", addResource, 4, nullptr, QZ_ACCESSOR(resourceForkAddResource), 4);
-    SetUpMethod(methods[n++], "RemoveResource", typeAndID, 2, nullptr, QZ_ACCESSOR(resourceForkRemoveResource), 4);
-    SetUpMethod(methods[n++], "AddPicture", addPicture, 3, nullptr, QZ_ACCESSOR(resourceForkAddPicture), 0);
-    SetUpMethod(methods[n++], "GetPicture", index, 1, PictureClass(), QZ_ACCESSOR(resourceForkGetPicture), 0);
-    SetUpMethod(methods[n++], "GetNamedPicture", text, 1, PictureClass(), QZ_ACCESSOR(resourceForkGetNamedPicture),
-                0);
+    DescribeMethod<NoValue>(methods[n++], "Close", QZ_NAMED(resourceForkClose), 4);
+    DescribeMethod<TextValue>(methods[n++], "ResourceType", index, QZ_NAMED(resourceForkResourceType), 4);
+    DescribeMethod<TextValue>(methods[n++], "GetResource", typeAndID, QZ_NAMED(resourceForkGetResource), 4);
+    DescribeMethod<TextValue>(methods[n++], "GetNamedResource", typeAndName, QZ_NAMED(resourceForkGetNamedResource), 4);
+    DescribeMethod<IntegerValue>(methods[n++], "ResourceCount", text, QZ_NAMED(resourceForkResourceCount), 4);
+    DescribeMethod<IntegerValue>(methods[n++], "ResourceID", typeAndIndex, QZ_NAMED(resourceForkResourceID), 4);
+    DescribeMethod<TextValue>(methods[n++], "ResourceName", typeAndID, QZ_NAMED(resourceForkResourceName), 4);
+    DescribeMethod<NoValue>(methods[n++], "AddResource", addResource, QZ_NAMED(resourceForkAddResource), 4);
+    DescribeMethod<NoValue>(methods[n++], "RemoveResource", typeAndID, QZ_NAMED(resourceForkRemoveResource), 4);
+    DescribeMethod<NoValue>(methods[n++], "AddPicture", addPicture, QZ_NAMED(resourceForkAddPicture), 0);
+    DescribeMethod<PictureValue>(methods[n++], "GetPicture", index, QZ_NAMED(resourceForkGetPicture), 0);
+    DescribeMethod<PictureValue>(methods[n++], "GetNamedPicture", text, QZ_NAMED(resourceForkGetNamedPicture), 0);
     // These three declare a Picture result like GetPicture, while getCursor and GetSound below
     // declare classes of their own.
-    SetUpMethod(methods[n++], "Getcicn", index, 1, PictureClass(), QZ_ACCESSOR(resourceForkGetCicn), 0);
-    SetUpMethod(methods[n++], "Geticl", index, 1, PictureClass(), QZ_ACCESSOR(resourceForkGetIcl), 0);
-    SetUpMethod(methods[n++], "Getics", index, 1, PictureClass(), QZ_ACCESSOR(resourceForkGetIcs), 0);
-    SetUpMethod(methods[n++], "getCursor", index, 1, MouseCursorClass(), QZ_ACCESSOR(resourceForkGetCursor), 0);
-    SetUpMethod(methods[n++], "GetSound", index, 1, SoundClass(), QZ_ACCESSOR(resourceForkGetSound), 0);
-    SetUpMethod(methods[n++], "GetHandle", typeAndID, 2, &integerType, QZ_ACCESSOR(resourceForkGetHandle), 4);
-    SetUpMethod(methods[n++], "ReleaseHandle", handle, 1, nullptr, QZ_ACCESSOR(resourceForkReleaseHandle), 4);
+    DescribeMethod<PictureValue>(methods[n++], "Getcicn", index, QZ_NAMED(resourceForkGetCicn), 0);
+    DescribeMethod<PictureValue>(methods[n++], "Geticl", index, QZ_NAMED(resourceForkGetIcl), 0);
+    DescribeMethod<PictureValue>(methods[n++], "Getics", index, QZ_NAMED(resourceForkGetIcs), 0);
+    DescribeMethod<ObjectValue<MouseCursorClass>>(methods[n++], "getCursor", index, QZ_NAMED(resourceForkGetCursor), 0);
+    DescribeMethod<ObjectValue<SoundClass>>(methods[n++], "GetSound", index, QZ_NAMED(resourceForkGetSound), 0);
+    DescribeMethod<IntegerValue>(methods[n++], "GetHandle", typeAndID, QZ_NAMED(resourceForkGetHandle), 4);
+    DescribeMethod<NoValue>(methods[n++], "ReleaseHandle", handle, QZ_NAMED(resourceForkReleaseHandle), 4);
 // The getter is set up at methods[n] and the setter is attached to that same record before n
 // advances. The macro is two bare statements, so under an if without braces only the first would
 // be conditional.
 #define QZ_FLAG_METHOD(language, Name)                                                                   \
-    SetUpMethod(methods[n], language, typeAndID, 2, &booleanType, QZ_ACCESSOR(resourceForkGet##Name), 4); \
-    SetUpAssignment(methods[n++], QZ_ACCESSOR(resourceForkSet##Name))
+    DescribeMethod<BooleanValue>(methods[n], language, typeAndID, QZ_NAMED(resourceForkGet##Name), 4);    \
+    DescribeAssignment<BooleanValue>(methods[n++], typeAndID, QZ_NAMED(resourceForkSet##Name))
     // Nineteen methods precede the flags, so ResourceLocked takes slot 19 and ResourceSysHeap slot
     // 23. That leaves n at 24, one less than the array holds; a further method fits, a second
     // needs a larger array.
